The test for past calls filling in the history connects twice, but the server sends exactly the same log both times, so the second connect only proves that nothing is stored again. In real use a display reconnects because the line dropped, and by then the server's log has usually changed. Please cover second logs that hold a new caller, also while the file is write-locked, one more redial within the same minute, or a new caller after an earlier line has gone. Just the missing calls should be added. The existing cases must keep their present expectations.

The loop in pastCallsFillIn runs two connects, and both write the same fetched `log` between the greeting and the end-of-log status. After each connect the rows are compared with `stored + added`, or the waiting count with `added.size()` when a locker holds the file. The comment on the `added` column says the same thing in words: the first connect adds, the second adds nothing. So the second round tests one property, which is that a repeated log does not store its calls twice.

That property is necessary but weak on its own. A client that stored nothing at all from any connection after the first would pass every present row. Yet filling in after a dropped connection is the main reason to read the log again, because the calls that came during the gap are in the server's log and were not received live. That is the gap I want to close, and it lies in the test, not in the program.

The program's own declarations say what to expect. `StoreMissedCalls` takes each past call with its occurrence in the server's log and stores it unless that many of the same call are already there, and the counts include calls still waiting for the file. Expectations for a changed log follow from that rule.

I add two columns: `laterLog`, the log for the second connect, and `addedLater`, the rows it should bring. An empty `laterLog` means the first log is sent again, which is what the existing rows need, so they only gain an empty log and an empty list. I considered a separate test function, but it would repeat the rig, the locker and the handshake for a difference of one log. A list of logs, one for each connect, would also work, but it would force each existing row to spell out its log twice.

The first new case is the plain one. The first log holds one line for 5551234567, and the second holds that line followed by one for 5559876543 under the name OFFICE. With the present loop the second line could not be sent at all: the history would be checked against the single JOHN row both times. With the new columns the expectation is the JOHN row after the first connect, and that row followed by `OFFICE|555-987-6543|06/12|14:32|2026-06-12 14:32:00` after the second.

The redial case is more interesting, because it depends on counting and not merely on recognising a call. The first log has two identical lines and the second has three. The first two lines are matched by the two rows already stored, and the third is the third occurrence, so exactly one more row is due. A check that only asked whether the call is known would store nothing here, while one that ignored what is stored would add three. The expected history is two identical rows and then three.

The log can also lose lines, since a server may keep only a limited number of them. In the last case the first log has two identical lines, and the second has one of them plus the OFFICE line. The remaining JOHN line is now a first occurrence while two are stored, so it must add nothing, and the OFFICE row must still arrive. This pins down that a shorter count in the log is not mistaken for a difference to be made up.

The locked file deserves its own row, because there the first log's calls are only waiting when the second log comes. With one caller in the first log and a second caller in the later one, the waiting count should be 1 and then 2. Once the locker is released and the store retries, both rows should be in the file in that order. The locker is chosen by the row's tag containing "write-locked", so the new tag has to contain those words as well.

The checks need a running expectation, since the right answer now differs between the two rounds. I start `expected` from `stored` and extend it with `added` or `addedLater` at the top of each round. The row comparison uses it directly, and the waiting count uses its size less that of `stored`, because rows inserted beforehand never wait. For the existing rows `addedLater` is empty, so both rounds compare with the same values as today, and no check is loosened.

I keep all new calls at 14:32 on 12 June 2026, the minute most of the existing lines use and the time at which the rig's clock starts. A later time would put a call ahead of that clock and bring in a question this test is not about. The two comments that describe the second connect as one that merely repeats the log also need to change, because they would otherwise contradict the new rows.

@@ -317,12 +317,15 @@
     // Past calls a server sends at connect fill in the history: the same
     // call is the same moment, year included, and number (and name, for a
     // number without digits); identical lines are as many calls, and the
-    // same log sent again stores nothing. Each keeps its own time as SysTime.
+    // same log sent again stores nothing; from one that changed meanwhile just
+    // the missing calls are stored. Each keeps its own time as SysTime.
     void pastCallsFillIn_data()
     {
         QTest::addColumn<QByteArray>("log");
         QTest::addColumn<QStringList>("stored"); // before the connect
-        QTest::addColumn<QStringList>("added"); // by the first connect; the second adds nothing
+        QTest::addColumn<QStringList>("added"); // by the first connect
+        QTest::addColumn<QByteArray>("laterLog"); // at the second connect; empty: the same log again
+        QTest::addColumn<QStringList>("addedLater"); // by the second connect
 
         const auto line = [](const char* date, const char* time, const char* number, const char* name) -> QByteArray {
             return "CIDLOG: *DATE*"_ba + date + "*TIME*" + time + "*LINE*-*NMBR*" + number + "*MESG*NONE*NAME*" + name
@@ -332,22 +335,43 @@
         QTest::newRow("same minute in two years")
             << line("06122025", "1432", "5551234567", "JOHN") + june26 << QStringList()
             << QStringList { u"JOHN|555-123-4567|06/12|14:32|2025-06-12 14:32:00"_s,
-                             u"JOHN|555-123-4567|06/12|14:32|2026-06-12 14:32:00"_s };
+                             u"JOHN|555-123-4567|06/12|14:32|2026-06-12 14:32:00"_s }
+            << QByteArray() << QStringList();
         QTest::newRow("redial within the minute") << june26
-                + june26 << QStringList() << QStringList(2, u"JOHN|555-123-4567|06/12|14:32|2026-06-12 14:32:00"_s);
+                + june26 << QStringList() << QStringList(2, u"JOHN|555-123-4567|06/12|14:32|2026-06-12 14:32:00"_s)
+            << QByteArray() << QStringList();
         // Another program writing: the first log's calls wait, and the second finds them waiting.
         QTest::newRow("redial within the minute, file write-locked") << june26
-                + june26 << QStringList() << QStringList(2, u"JOHN|555-123-4567|06/12|14:32|2026-06-12 14:32:00"_s);
+                + june26 << QStringList() << QStringList(2, u"JOHN|555-123-4567|06/12|14:32|2026-06-12 14:32:00"_s)
+            << QByteArray() << QStringList();
         QTest::newRow("received live, then twice in the log")
             << june26 + june26 << QStringList { u"JOHN|555-123-4567|06/12|14:32|2026-06-12 14:32:41"_s }
-            << QStringList { u"JOHN|555-123-4567|06/12|14:32|2026-06-12 14:32:00"_s };
+            << QStringList { u"JOHN|555-123-4567|06/12|14:32|2026-06-12 14:32:00"_s }
+            << QByteArray() << QStringList();
         QTest::newRow("31 December, stored after midnight")
             << line("12312026", "2359", "5551234567", "JOHN")
-            << QStringList { u"JOHN|555-123-4567|12/31|23:59|2027-01-01 00:00:02"_s } << QStringList();
+            << QStringList { u"JOHN|555-123-4567|12/31|23:59|2027-01-01 00:00:02"_s } << QStringList()
+            << QByteArray() << QStringList();
         QTest::newRow("no number: the name tells calls apart")
             << line("06122026", "1432", "-", "A") + line("06122026", "1432", "-", "B")
             << QStringList { u"A|UNKNOWN|06/12|14:32|2026-06-12 14:32:09"_s }
-            << QStringList { u"B|UNKNOWN|06/12|14:32|2026-06-12 14:32:00"_s };
+            << QStringList { u"B|UNKNOWN|06/12|14:32|2026-06-12 14:32:00"_s }
+            << QByteArray() << QStringList();
+
+        // The server's log changed between the connects: calls came, or an earlier line went.
+        const QString john = u"JOHN|555-123-4567|06/12|14:32|2026-06-12 14:32:00"_s;
+        const QByteArray officeLine = line("06122026", "1432", "5559876543", "OFFICE");
+        const QString office = u"OFFICE|555-987-6543|06/12|14:32|2026-06-12 14:32:00"_s;
+        QTest::newRow("new caller between the connects")
+            << june26 << QStringList() << QStringList { john } << june26 + officeLine << QStringList { office };
+        QTest::newRow("new caller between the connects, file write-locked")
+            << june26 << QStringList() << QStringList { john } << june26 + officeLine << QStringList { office };
+        QTest::newRow("one more redial between the connects")
+            << june26 + june26 << QStringList() << QStringList(2, john)
+            << june26 + june26 + june26 << QStringList { john };
+        QTest::newRow("new caller, an earlier line gone")
+            << june26 + june26 << QStringList() << QStringList(2, john)
+            << june26 + officeLine << QStringList { office };
     }
 
     void pastCallsFillIn()
@@ -355,6 +379,8 @@
         QFETCH(QByteArray, log);
         QFETCH(QStringList, stored);
         QFETCH(QStringList, added);
+        QFETCH(QByteArray, laterLog);
+        QFETCH(QStringList, addedLater);
 
         Station rig;
         QVERIFY(rig.database.OpenCallDatabase() && rig.receive());
@@ -376,20 +402,23 @@
         connect(&service.client(), &NcidClient::lineReceived, this,
                 [&startedUp](const NcidLine&, const QString& text) { startedUp = text.startsWith(u"300"_s); });
         service.apply();
+        QStringList expected = stored;
         for (int connect = 0; connect < 2; ++connect) {
+            const QByteArray& sent = connect == 0 || laterLog.isEmpty() ? log : laterLog;
+            expected += connect == 0 ? added : addedLater;
             if (connect > 0)
                 service.client().retryNow();
             QVERIFY(peer.waitForNewConnection(10000));
             std::unique_ptr<QTcpSocket> server(peer.nextPendingConnection());
             startedUp = false;
-            server->write("200 Server: peer\n210 API 1.0 Feature Set 1\n" + log
+            server->write("200 Server: peer\n210 API 1.0 Feature Set 1\n" + sent
                           + "250 End of call log\n300 End of connection startup\n");
             QTRY_VERIFY(startedUp && service.pastCallsPending() == 0); // stored a part at a time
             QVERIFY(database.store().waitUntilIdle());
             if (locker)
-                QCOMPARE(database.store().waitingCount(), added.size());
+                QCOMPARE(database.store().waitingCount(), expected.size() - stored.size());
             else
-                QCOMPARE(queryRows(database.connection(), rows), stored + added);
+                QCOMPARE(queryRows(database.connection(), rows), expected);
             server->close();
             QTRY_VERIFY(!service.client().isConnected());
         }
@@ -399,7 +428,7 @@
         locker.reset();
         database.store().retry();
         QVERIFY(database.store().waitUntilIdle());
-        QCOMPARE(queryRows(database.connection(), rows), stored + added);
+        QCOMPARE(queryRows(database.connection(), rows), expected);
     }
 
     // A display that connects while another program holds the file locked
